When the launcher's button slots are first put into an empty ButtonLauncher table and one insert fails partway, the slots written so far can stay behind. The next attempt finds rows in the table and skips the seeding, so the user is left with too few buttons for good.

Seeding should leave either the full set of free slots or no new slot, so that a later attempt can start over. It must work whether or not the caller already has a transaction open, and must not undo the caller's earlier work. Failures should still be reported.

The weakness is in how addFreeLauncherButtonsWhenMissing combines its two halves. The first half asks whether ButtonLauncher holds any row at all and returns success if it does. The second half inserts ids 1 to kFreeLauncherButtons, one exec per id, and returns on the first failure. The comment above the loop already admits that no transaction wraps it, so the rows inserted before a failure remain.

Either half is reasonable alone, but together they make a partial failure permanent. The existence check cannot tell a table with a few leftover rows from a table that was properly seeded. The function therefore reports the error once, and every later call sees a row and returns success without inserting the missing ids.

Take kFreeLauncherButtons at 12 and a failure on id 7, with no transaction open on the connection. Under the present lines, each of the first six inserts commits on its own, so ids 1 to 6 are stored when the function returns the error. On the next call EXISTS gives 1, the function returns an ok Status, and the launcher has six slots instead of twelve. With the new behaviour, the failing call returns the same driver error but leaves the table empty. The next call then gets 0 from EXISTS and inserts all twelve.

One remedy would be to make the check smarter, by counting rows or by inserting whichever ids are absent. I decide against that, because the rule that any existing row stops the seeding is deliberate: the organizer suite shares this table, and a table with only a few slots may be exactly what the suite wants. Filling gaps would change such a table. It is safer to make sure that this function never creates a partial set in the first place.

The obvious tool is inTransaction from db/database.h, which commits on success and rolls back on failure. The difficulty is the caller. The schema code returns this function's Status as its own, and schema creation or upgrade probably runs inside a transaction already, although that still has to be checked. SQLite refuses a BEGIN inside an open transaction, so inTransaction here could turn a working seeding into a failing one. If the schema code does wrap everything, the present flaw is masked on that path, but the function itself still depends on its caller for correctness.

A savepoint covers both situations. With no transaction open, SAVEPOINT starts one and releasing it commits. Inside a caller's transaction, it nests: releasing it hands the rows to the outer transaction, and rolling back to it removes only what ran since it was opened. The caller's earlier statements survive, and the caller still decides whether to commit.

I also consider a single INSERT that generates all the ids from a SELECT, since one statement is atomic in SQLite without further help. It would be shorter, but it moves the numbering from 1 to kFreeLauncherButtons out of the C++ loop and into a recursive query. I prefer to keep the prepared statement and the loop as they are, and to put the guarantee around them, where it is stated explicitly.

The function has several exits after the savepoint opens: a failed prepare, a failed insert and a failed release. A small class in an anonymous namespace fits this better than a rollback call at each return. SeedingSavepoint opens the savepoint, keep() releases it, and the destructor undoes the work if keep() has not succeeded. The error for the caller is built from the insert query before the destructor runs, so undoing cannot overwrite its message.

Undoing takes two steps, because ROLLBACK TO removes the rows but leaves the savepoint itself open, so it must be followed by a RELEASE. Either step can fail. After a serious fault such as a full disk, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists. A RELEASE that has to commit can also be refused while another connection is reading. In both cases I fall back to a plain rollback on the connection, so that it is not left inside a transaction nobody knows about. If there is nothing left to roll back, that call simply fails and does no harm.

Two details of ordering matter. The count query has fetched its one row but is still active, so it holds a read open on the connection. SQLite does not wait for another writer when a connection that is already reading wants to write, so I copy the answer into a bool and finish the query before anything is written. The savepoint object is also declared before the insert query, so the insert query is destroyed first and no statement of this function is alive when the rows are undone.

On the successful path the result is the same as today: the same twelve hidden rows and an ok Status. Outside a caller's transaction the rows now become visible to other connections together, in one commit instead of twelve. A caller can now also receive an error from opening or releasing the savepoint, in the driver's wording through sqlError, just like the existing failures. A process that dies midway is covered as well, because SQLite discards an uncommitted transaction when the file is next opened.

A test can force the failure with a trigger on ButtonLauncher that raises an abort when button_id is 7. It should expect a failed Status and an empty table, then drop the trigger, call the function again and expect twelve rows. A second test should open a transaction, write an unrelated row, let the seeding fail in the same way, commit, and find the unrelated row stored with no launcher rows beside it. A third should pin that a table with a single existing row still gets nothing added.

The comments need to follow the behaviour. The loop comment that describes leftover rows becomes false and has to describe the undo instead, and the overview at the top should say that seeding is all or nothing. The note beside the existence check is the right place to explain why a partly filled table must not arise. The function's signature stays as it is, so its callers compile unchanged and no declaration has to move.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the fixed button slots of ButtonLauncher. A new table is seeded with
- * kFreeLauncherButtons hidden, empty rows numbered from 1. The other functions then fill slot 1,
- * read one slot or the visible ones, or return a slot to the hidden state. Each function runs its
- * own query on the caller's connection and turns a failed statement into an error through
- * sqlError.
+ * Reads and writes the fixed button slots of ButtonLauncher. An empty table is seeded with
+ * kFreeLauncherButtons hidden, empty rows numbered from 1, all of them or none. The other
+ * functions then fill slot 1, read one slot or the visible ones, or return a slot to the hidden
+ * state. Each function runs its own queries on the caller's connection and turns a failed
+ * statement into an error through sqlError.
  */
 #include "db/launcher.h"
 
@@ -14,31 +14,98 @@
 
 namespace quenda {
 
+namespace {
+
+// Undoes the rows inserted since open() unless keep() succeeds. A savepoint, unlike BEGIN, also
+// works inside a transaction of the caller, and undoing it spares the caller's earlier statements.
+class SeedingSavepoint {
+public:
+    explicit SeedingSavepoint(QSqlDatabase &db) : m_db(db) {}
+    ~SeedingSavepoint()
+    {
+        if (m_open)
+            undo();
+    }
+    SeedingSavepoint(const SeedingSavepoint &) = delete;
+    SeedingSavepoint &operator=(const SeedingSavepoint &) = delete;
+
+    Status open()
+    {
+        if (Status s = run(QStringLiteral("SAVEPOINT launcher_seeding")); !s)
+            return s;
+        m_open = true;
+        return {};
+    }
+
+    // Hands the rows to the caller's transaction, or commits them when there is none. After a
+    // failure the savepoint counts as open, so the destructor still undoes the rows.
+    Status keep()
+    {
+        if (Status s = run(QStringLiteral("RELEASE launcher_seeding")); !s)
+            return s;
+        m_open = false;
+        return {};
+    }
+
+private:
+    Status run(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            return sqlError(q);
+        return {};
+    }
+
+    void undo()
+    {
+        // ROLLBACK TO removes the rows but leaves the savepoint open, so RELEASE has to follow.
+        // When either fails, a full rollback keeps the connection from staying in a transaction;
+        // it does nothing when SQLite has already ended the transaction itself.
+        if (!run(QStringLiteral("ROLLBACK TO launcher_seeding")).ok() ||
+            !run(QStringLiteral("RELEASE launcher_seeding")).ok())
+            m_db.rollback();
+    }
+
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
+} // namespace
+
 Status addFreeLauncherButtonsWhenMissing(QSqlDatabase &db)
 {
     QSqlQuery count(db);
     // EXISTS always yields one row holding 0 or 1, so a failing next() means the query itself
     // broke. Any existing row, hidden or not, stops the seeding, so a table that already has slots
-    // keeps them.
+    // keeps them. A partly seeded table would therefore never be completed, which is why the rows
+    // below go in all together or not at all.
     if (!count.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ButtonLauncher)")) ||
         !count.next())
         return sqlError(count);
-    if (count.value(0).toInt() != 0)
+    const bool hasSlots = count.value(0).toInt() != 0;
+    // Ends the read before the first write: SQLite does not wait for another writer while this
+    // connection still has a read open.
+    count.finish();
+    if (hasSlots)
         return {};
+    // Declared before insert, so that insert is gone by the time a failure undoes the rows.
+    SeedingSavepoint savepoint(db);
+    if (Status s = savepoint.open(); !s)
+        return s;
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("INSERT INTO ButtonLauncher (button_id, VISIBLE, Title, "
                                        "Application, BGPIC, COLOUR, Type) "
                                        "VALUES (?, 0, '', '', '', '', '')")))
         return sqlError(insert);
     // With kFreeLauncherButtons at 12, ids 1 to 12 go through one prepared statement, rebinding
-    // only the id. No transaction wraps the loop, so a failure midway leaves the rows already
-    // inserted.
+    // only the id. A failure midway returns with the savepoint still open, and its destructor
+    // takes the rows already inserted out again.
     for (int id = 1; id <= kFreeLauncherButtons; ++id) {
         insert.bindValue(0, id);
         if (!insert.exec())
             return sqlError(insert);
     }
-    return {};
+    return savepoint.keep();
 }
 
 Result<bool> hasFreeLauncherButton(QSqlDatabase &db)
